The barricade, the barracks squad and the training yard are built from many tiny model objects. A basic barricade spends thirteen on its bags and hedgehogs, and a squad of three soldiers spends six, although most neighbouring pieces share a material and never move apart. Every one is created with the tower and then drawn separately each frame, which adds up on a crowded path and whenever a barracks sends a squad. These models should need far fewer objects while looking exactly as they do now, and each should still have a part named "Body".

The cost sits in how the repeated pieces are made. In sandbags, the inner loop calls modelPart once per bag, so every bag is a game object with its own transform and, presumably, its own renderer. The mesh and the material are already shared through function statics, so the waste is not in geometry or paint. It is in the number of objects the engine has to create, track and draw.

The numbers are easy to follow for a width of 1.6. Dividing by 0.45 gives 3.55, which is cut to 3, so the lower row has three bags and the upper row two. The two hedgehogs add one parent object and three beams each, which is eight more. That makes thirteen objects for one basic barricade, before the health bar and whatever the root carries.

The A2 line adds a twin. Its width of 1.2 gives 2 bags in the lower row and 1 in the upper, and its hedgehogs again take eight objects. The pieces of bags and steel on such a tower therefore number twenty-four. The same habit shows in squad, with three torsos and three helmets, and in yard, where the ground, two rails, three posts, three boards and three eyes make twelve.

I treat this as a hot path for two reasons. Drawing happens every frame for as long as a tower stands, and these towers are meant to stand in numbers. The squad is also the unit that barracksTower hands to its barracks component, so its model is built again during the battle each time a unit is sent, not only when the player buys something.

What makes merging safe is that the pieces in question never move relative to each other. Nothing in these functions keeps a pointer to a single bag, beam, soldier or target. The only switch is on the twin, where idle and fight are shown in turn, and those are separate objects above the pieces. So I can fuse everything below one such object that shares a material, and stop there.

The engine already has the tool for this. MeshBuilder collects whole meshes, each placed by a matrix, and builds one mesh from them. I keep one merged mesh per material, because modelPart takes a single material. Combining torsos and helmets through sub-meshes would save one more object, but it would need a different way of attaching materials, and that is not worth it for the last step from two to one.

Each piece needs a matrix that matches what modelPart does with a position, a scale and Euler angles. Writing the rotation by hand would mean repeating the engine's angle order, and the hedgehog's third beam turns about two axes, 90 and 45 degrees, so a wrong order would show. I let addPiece fill a local Transform with the same three values and read localToWorldMatrix from it. With no parent, that world matrix is simply the local placement.

That Transform has no owner, which is unusual, since transforms normally belong to a game object. It is never parented, never watched and lives only for one call, so the setters should have no reason to touch the owner. This still has to be checked against the implementation of Transform, as does the assumption that modelPart sets its rotation through the same Euler convention.

Take the first bag of the lower row at width 1.6. Today it is an object at x = -0.45 and y = 0.12 with a scale of 0.48, 0.24 and 0.34. Afterwards the same sphere is placed by the same three values inside the wall's mesh, and the wall itself sits at the parent's origin. The first upper bag stays at x = -0.225 and y = 0.32. The vertices land where they land now, but one object carries all five bags instead of five objects.

The wall depends on its width, so one static inside sandbags would be wrong: whichever width came first would be used for both. I considered a small lookup by width, but only two widths exist and both are written in barricade. Each caller therefore keeps its own static mesh, made by bagWall, and passes it to sandbags. The twin's mesh is made only when the first A2 barricade is built.

The hedgehogs do not need this. Their shape is the same for either width and only the offset of 0.3 times the width differs, so one mesh of three beams is drawn twice, at plus and minus 0.48 or 0.36. That leaves two objects named "Hedgehog" where there are eight objects today. The basic barricade then needs three objects for bags and steel, and the A2 form six.

In squad, the torsos become one part named "Body" and the helmets one named "Helmet". The comparison of x with -0.35f, which exists only to pick the name of the first torso, goes away together with its warning about matching literals. In yard, the rails and posts share the fence's wood and become one "Fence", the boards one "Target" and the eyes one "Bullseye", so twelve objects become four. The eyes keep their 0.03 lead over the boards.

Names are the one thing a caller could notice. "Body" stays on all of these models, though the barricade now has a single one instead of one per lower bag. "Sandbag", "Beam", "Soldier" and "Post" no longer exist as separate objects, and code that searches for them by name would come up empty; that is unlikely, but worth a search. The merged meshes also carry no low-detail version, which probably does not matter for shapes with 6 to 16 segments.

A test should build the basic barricade and find exactly one "Body" and two "Hedgehog" objects, and check that the wall's bounds run from 0 to 0.44 in height, which follows from the lowest and highest bag. It should build an A2 barricade too and confirm that the twin's wall is narrower than the main one, since mixing up the two widths is the easiest mistake here. For the squad, one "Body" spanning all three soldiers is enough. The normals of the flattened bags deserve a look on screen, because they depend on how addMesh treats an uneven scale.

@@ -14,6 +14,7 @@
 #include "content/towers/evolutionTrees.h"
 #include "content/towers/towerParts.h"
 #include "engine/core/gameObject.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -117,10 +118,33 @@
 }
 
 
-// Two rows of sandbags across the path, with the feet at the path's surface.
-void sandbags(GameObject* parent, float width) {
-  static const auto kBag = engine::Mesh::sphere(0.5f, 6, 10);
-  static const auto kSand = paint("Sandbag", {0.72f, 0.62f, 0.42f, 1.0f});
+// Adds `shape` to `merged`, placed as modelPart would place it under its parent. Pieces that share
+// a material and never move apart are merged this way, so that they are one object to draw.
+void addPiece(engine::MeshBuilder& merged, const engine::Mesh& shape, const Vec3& at,
+              const Vec3& scale = Vec3(1.0f), const Vec3& euler = Vec3(0.0f)) {
+  // Belongs to no object and only turns the three values into a matrix.
+  engine::Transform place(nullptr);
+  place.setLocalPosition(at);
+  place.setLocalEulerAngles(euler);
+  place.setLocalScale(scale);
+  merged.addMesh(shape, place.localToWorldMatrix());
+}
+
+// One mesh of three copies of `shape` along x: one at `middle` and one `spacing` to each side.
+std::shared_ptr<engine::Mesh> threeAbreast(const char* name, const engine::Mesh& shape, float spacing,
+                                           const Vec3& middle, const Vec3& euler = Vec3(0.0f)) {
+  engine::MeshBuilder merged;
+  for (const float x : {-spacing, 0.0f, spacing}) {
+    addPiece(merged, shape, {middle.x + x, middle.y, middle.z}, Vec3(1.0f), euler);
+  }
+  return merged.build(name);
+}
+
+// Two rows of sandbags as one mesh, with the feet at y = 0. Callers keep the result in a static,
+// one for each width they use.
+std::shared_ptr<engine::Mesh> bagWall(float width) {
+  const auto bag = engine::Mesh::sphere(0.5f, 6, 10);
+  engine::MeshBuilder wall;
   // The division is cut to whole bags: a width of 1.6 gives 3.55 and so 3 bags, 1.2 gives 2.67 and
   // so 2.
   const int count = static_cast<int>(width / 0.45f);
@@ -129,25 +153,34 @@
       // Centres each row on x = 0. With 3 bags the lower row lies at -0.45, 0 and 0.45; the upper
       // row has one fewer, at -0.225 and 0.225, so its bags rest over the gaps.
       const float x = (static_cast<float>(i) - static_cast<float>(count - row - 1) * 0.5f) * 0.45f;
-      modelPart(row == 0 ? "Body" : "Sandbag", parent, kBag, kSand, {x, 0.12f + 0.2f * static_cast<float>(row), 0.0f},
-           {0.48f, 0.24f, 0.34f});
+      addPiece(wall, *bag, {x, 0.12f + 0.2f * static_cast<float>(row), 0.0f}, {0.48f, 0.24f, 0.34f});
     }
   }
+  return wall.build("Sandbags");
+}
+
+// A wall of bags across the path, with the feet at the path's surface.
+void sandbags(GameObject* parent, const std::shared_ptr<engine::Mesh>& wall) {
+  static const auto kSand = paint("Sandbag", {0.72f, 0.62f, 0.42f, 1.0f});
+  modelPart("Body", parent, wall, kSand, Vec3(0.0f));
 }
 
 // Steel hedgehogs in front of the bags: three crossed beams each.
 void hedgehogs(GameObject* parent, float width) {
-  static const auto kBeam = engine::Mesh::box({0.08f, 0.08f, 0.7f});
+  // The three beams share one origin and differ only in rotation, so one mesh serves every
+  // hedgehog, whatever the width.
+  static const auto kHedgehog = [] {
+    const auto beam = engine::Mesh::box({0.08f, 0.08f, 0.7f});
+    engine::MeshBuilder hog;
+    addPiece(hog, *beam, Vec3(0.0f), Vec3(1.0f), {35.0f, 0.0f, 0.0f});
+    addPiece(hog, *beam, Vec3(0.0f), Vec3(1.0f), {-35.0f, 90.0f, 0.0f});
+    addPiece(hog, *beam, Vec3(0.0f), Vec3(1.0f), {90.0f, 45.0f, 0.0f});
+    return hog.build("Hedgehog");
+  }();
   static const auto kSteel = paint("Hedgehog steel", {0.3f, 0.3f, 0.33f, 1.0f});
   // The offsets follow the width: 0.48 to each side for 1.6, and 0.36 for the twin's 1.2.
   for (const float x : {-width * 0.3f, width * 0.3f}) {
-    // The three beams share this object's origin and differ only in rotation, so the hedgehog is
-    // moved as one by its parent's position.
-    GameObject* hog = GameObject::create("Hedgehog", parent->transform());
-    hog->transform()->setLocalPosition({x, 0.25f, 0.45f});
-    modelPart("Beam", hog, kBeam, kSteel, Vec3(0.0f), Vec3(1.0f), {35.0f, 0.0f, 0.0f});
-    modelPart("Beam", hog, kBeam, kSteel, Vec3(0.0f), Vec3(1.0f), {-35.0f, 90.0f, 0.0f});
-    modelPart("Beam", hog, kBeam, kSteel, Vec3(0.0f), Vec3(1.0f), {90.0f, 45.0f, 0.0f});
+    modelPart("Hedgehog", parent, kHedgehog, kSteel, {x, 0.25f, 0.45f});
   }
 }
 
@@ -196,38 +229,43 @@
 
 // Three soldiers side by side.
 void squad(GameObject* root) {
-  static const auto kTorso = engine::Mesh::cylinder(0.12f, 0.4f, 10);
-  static const auto kHead = engine::Mesh::sphere(0.1f, 6, 10);
+  // The soldiers never move apart, so the squad is one part per material.
+  static const auto kTorsos =
+      threeAbreast("Squad torsos", *engine::Mesh::cylinder(0.12f, 0.4f, 10), 0.35f, {0.0f, 0.2f, 0.0f});
+  static const auto kHeads =
+      threeAbreast("Squad helmets", *engine::Mesh::sphere(0.1f, 6, 10), 0.35f, {0.0f, 0.5f, 0.0f});
   static const auto kUniform = paint("Squad uniform", {0.3f, 0.45f, 0.25f, 1.0f});
   static const auto kHelmet = paint("Squad helmet", {0.25f, 0.32f, 0.2f, 1.0f});
-  for (const float x : {-0.35f, 0.0f, 0.35f}) {
-    // The exact float comparison works because both sides are the same literal. If the first
-    // offset in the list changes, this one has to change too, or no torso is named "Body".
-    modelPart(x == -0.35f ? "Body" : "Soldier", root, kTorso, kUniform, {x, 0.2f, 0.0f});
-    modelPart("Helmet", root, kHead, kHelmet, {x, 0.5f, 0.0f});
-  }
+  modelPart("Body", root, kTorsos, kUniform, Vec3(0.0f));
+  modelPart("Helmet", root, kHeads, kHelmet, Vec3(0.0f));
 }
 
 // A sand yard with a low fence and three targets on posts.
 void yard(GameObject* root) {
   static const auto kGround = engine::Mesh::box({1.6f, 0.08f, 1.6f});
-  static const auto kRail = engine::Mesh::box({1.6f, 0.06f, 0.05f});
-  static const auto kPost = engine::Mesh::cylinder(0.03f, 0.5f, 6);
-  static const auto kBoard = engine::Mesh::cylinder(0.2f, 0.04f, 16);
-  static const auto kEye = engine::Mesh::cylinder(0.08f, 0.05f, 12);
+  // The rails and the targets' posts are of the same wood, so they are one mesh.
+  static const auto kFence = [] {
+    const auto rail = engine::Mesh::box({1.6f, 0.06f, 0.05f});
+    const auto post = engine::Mesh::cylinder(0.03f, 0.5f, 6);
+    engine::MeshBuilder fence;
+    for (const float z : {-0.78f, 0.78f}) addPiece(fence, *rail, {0.0f, 0.22f, z});
+    for (const float x : {-0.5f, 0.0f, 0.5f}) addPiece(fence, *post, {x, 0.33f, -0.3f});
+    return fence.build("Yard fence");
+  }();
+  static const auto kBoards = threeAbreast("Target boards", *engine::Mesh::cylinder(0.2f, 0.04f, 16), 0.5f,
+                                           {0.0f, 0.62f, -0.3f}, {90.0f, 0.0f, 0.0f});
+  // The eyes sit 0.03 in front of the boards and are slightly thicker, so they stand out of the
+  // boards' faces instead of flickering within them.
+  static const auto kEyes = threeAbreast("Target eyes", *engine::Mesh::cylinder(0.08f, 0.05f, 12), 0.5f,
+                                         {0.0f, 0.62f, -0.27f}, {90.0f, 0.0f, 0.0f});
   static const auto kSand = paint("Yard sand", {0.78f, 0.68f, 0.48f, 1.0f});
   static const auto kWood = paint("Yard fence", {0.5f, 0.36f, 0.24f, 1.0f});
   static const auto kWhite = paint("Target board", {0.92f, 0.9f, 0.85f, 1.0f});
   static const auto kRed = paint("Target eye", {0.85f, 0.15f, 0.12f, 1.0f});
   modelPart("Body", root, kGround, kSand, {0.0f, 0.04f, 0.0f});
-  for (const float z : {-0.78f, 0.78f}) modelPart("Fence", root, kRail, kWood, {0.0f, 0.22f, z});
-  for (const float x : {-0.5f, 0.0f, 0.5f}) {
-    modelPart("Post", root, kPost, kWood, {x, 0.33f, -0.3f});
-    modelPart("Target", root, kBoard, kWhite, {x, 0.62f, -0.3f}, Vec3(1.0f), {90.0f, 0.0f, 0.0f});
-    // The eye sits 0.03 in front of the board and is slightly thicker, so it stands out of the
-    // board's face instead of flickering within it.
-    modelPart("Bullseye", root, kEye, kRed, {x, 0.62f, -0.27f}, Vec3(1.0f), {90.0f, 0.0f, 0.0f});
-  }
+  modelPart("Fence", root, kFence, kWood, Vec3(0.0f));
+  modelPart("Target", root, kBoards, kWhite, Vec3(0.0f));
+  modelPart("Bullseye", root, kEyes, kRed, Vec3(0.0f));
 }
 
 // --- the towers ----------------------------------------------------------------------------------
@@ -256,7 +294,8 @@
 // The two lines then add different things: A1 regeneration, A2 a second obstacle behind the first.
 GameObject* barricade(const Guard& g, const char* name, std::string_view code) {
   GameObject* root = bareTowerRoot(name, g.basicTemplate, g.placeableOn);
-  sandbags(root, 1.6f);
+  static const auto kWall = bagWall(1.6f);
+  sandbags(root, kWall);
   hedgehogs(root, 1.6f);
   game::blockade* b = holder(root, g, statChange(code).damage, 0.9f);
   if (lineOf(code) == "A1") b->hpRegenerationPerSecond = kRegeneration;
@@ -264,7 +303,8 @@
     GameObject* twin = GameObject::create("Twin", root->transform());
     twin->transform()->setLocalPosition({0.0f, 0.0f, -0.7f});
     GameObject* idle = GameObject::create("Idle", twin->transform());
-    sandbags(idle, 1.2f);
+    static const auto kTwinWall = bagWall(1.2f);
+    sandbags(idle, kTwinWall);
     GameObject* fight = GameObject::create("Fight", twin->transform());
     hedgehogs(fight, 1.2f);
     fight->setActive(false);
